Several checks in the rule-guided search tests can pass for the wrong reason. The edit cost test claims costs unlike the defaults, but the case cost and the doubling cost equal theirs, so a charge from the process-wide table would go unnoticed. The charge of a rewrite is only seen where it equals a substitution. The case variant test cannot soundly detect a missing terminating zero or a write behind it, and the prefix comparison test never has a difference before the last units. These expectations should fail when the behaviour they describe breaks.

The test EachEditIsChargedItsOwnCostFromTheCall exists to show that the search takes its costs from the call's own copy. Its comment says that the costs are unlike the defaults and unlike one another. The second half is true of the values it sets, but the first half is not. In costDefaults the entry for CostCase is 1 and the entry for CostInsertDoubling is 2, and the test sets exactly these two values in context.costs.

That matters because the equality removes the evidence. For the input "Guolle" the test expects "guolle" at cost 1. A search that charged the letter matched only in upper case from the process-wide table would also arrive at 1. For "hus" it expects "huus" at 2, and again both tables give 2. The other five costs do differ from their defaults, for example 13 against 8 for CostInsert, so only these two cases prove less than the comment promises.

I choose 9 for CostCase and 7 for CostInsertDoubling. Neither value occurs anywhere in costDefaults, and neither is used for another edit in this test. The expected costs of "Guolle" and "hus" then become 9 and 7. A charge taken from the defaults would give 1 or 2 there, so the mismatch would show at once.

The new values must not make another route cheaper. For "Guolle" the alternative to the case match is a substitution at 17, so 9 is still the minimum. For "hus" the missing letter could also be a plain insertion at 13, so the doubling at 7 still wins. Both costs only rise, so no other word of the lexicon can come within reach because of them, and the remaining expectations keep their costs.

Correcting two numbers alone would leave the comment as a promise that nobody checks, and the next change to a cost could break it again. I therefore want the test to assert the property itself. For each of the seven edit costs it compares the call's value with the published one and with the other six. If someone later picks a value that coincides, the test stops and names the cost index instead of silently losing its force.

The place of this check is important. The existing assertion that CurrentCostTable() equals costDefaults runs before the lexicon is loaded, while loading a main lexicon publishes the costs of its file. The table that a faulty search would read is therefore the one after the load. I read the published values there and keep the earlier assertion as it stands, because it shows that setting the call's costs does not touch the process-wide table.

The charge of a rewrite has a similar weakness. The ordering test ends with a list in which "hat", "bat" and "cat" all cost 17. That equality is needed there, because only equal costs let the order of arrival show. The price is that the list cannot tell whether a rewrite was charged the cost its alternative names or simply the cost of a substitution.

I do not want to change the costs in the ordering test, since that would destroy what it checks. A separate test is the better place. It sets the substitution to 17, cost index 8 to 11 and cost index 9 to 14, and lets "X" stand for either "h" or "c". With "h" at index 8 and "c" at index 9, the input "xat" must give "hat" at 11, "cat" at 14 and "bat" at 17, because "bat" has no rewrite and remains a substitution.

One arrangement still leaves a loophole: charges that go by the letter would also fit it. The second half of the test therefore exchanges the letters, so that "c" names index 8 and "h" names index 9. Now "cat" must cost 11 and "hat" 14. In both arrangements the alternatives stand in rising order of cost, so the expected lists do not depend on how the best list would sort a cheaper candidate that arrives later.

The case variant test has a problem of a different kind. It fills an array of eight units with u'#', calls ApplyCaseVariant and builds a std::u16string from the bare pointer. If the function left out the terminating zero, the array would hold no zero at all, and the constructor would read beyond its end. The failure that the u'#' filling is meant to expose would then be undefined behaviour instead of a clean mismatch.

The same construction also hides the opposite fault. It stops at the first zero, so anything written behind that zero is never looked at. I compare all eight units instead. For "abc" with position mask 0b101 and variant 0b01 the expected contents are "Abc", one zero and four untouched u'#' units. The function is declared to copy the text with its zero, so nothing behind the zero should change.

With the whole array under comparison, a few more inputs become worthwhile. Mask 0b110 with variant 0b01 shows that an unselected first unit does not use up a variant bit, which gives "aBc". Selecting every unit of "aB1" with all variant bits set must give "AB1", because "B" and "1" have no other upper-case form. Masks with more bits than the text has units must leave the units behind the zero alone, which the old comparison could not have noticed.

ComparePrefix is declared to return the difference of the first unequal units as unsigned values. In the present checks the units differ either in the first position or where one text ends, so nothing shows that later differences are ignored. "abz" against "aca" must give -1 although "z" is above "a", and "aca" against "abz" must give 1. I also want the large difference in its negative direction, since the current check with U+FFFF covers only the positive one.

All of this concerns only what the tests demand, and the engine itself stays as it is. Apart from the two expected costs that follow from the new values, no cost expectation changes, and the comparison of the case variant text is replaced by one that includes it. I also adjust the opening comment, because the tests now cover the charge of a rewrite as well as that of a single edit.

@@ -1,6 +1,6 @@
-// The rule-guided search straight over loaded lexicons: what each edit
-// costs, taken from the call's own costs; the order in which paths of
-// equal cost reach the best list; and its two text helpers.
+// The rule-guided search straight over loaded lexicons: what each edit and
+// each rewrite costs, taken from the call's own costs; the order in which
+// paths of equal cost reach the best list; and its two text helpers.
 #include "engine/suggestions/RuleGuidedSearch.h"
 
 #include <gtest/gtest.h>
@@ -50,27 +50,43 @@
   SlotList expected;
 };
 
-// Costs unlike the defaults and unlike one another, set in the call's
+// Costs each unlike its default and unlike one another, set in the call's
 // copy only: each edit is charged its own.
 TEST_F(RuleGuidedSearchTest, EachEditIsChargedItsOwnCostFromTheCall) {
   context.costs[CostInsert] = 13;
   context.costs[CostSubstitute] = 17;
   context.costs[CostDelete] = 19;
   context.costs[CostTranspose] = 5;
-  context.costs[CostCase] = 1;
+  context.costs[CostCase] = 9;
   context.costs[CostDropDoubled] = 3;
-  context.costs[CostInsertDoubling] = 2;
+  context.costs[CostInsertDoubling] = 7;
   ASSERT_EQ(CurrentCostTable(), costDefaults);
   MainLexicon& lexicon = Lexicon({u"guolle", u"huus", u"ba"});
+
+  // The load has published the file's costs. A cost that the call shared
+  // with them, or with another edit, would hide a charge taken from there.
+  const CostValues published = CurrentCostTable();
+  const CostIndex edits[] = {CostInsert, CostSubstitute,  CostDelete,        CostTranspose,
+                             CostCase,   CostDropDoubled, CostInsertDoubling};
+  for (const CostIndex edit : edits) {
+    SCOPED_TRACE("cost index " + std::to_string(edit));
+    ASSERT_NE(context.costs[edit], published[edit]);
+    for (const CostIndex other : edits) {
+      if (other != edit) {
+        ASSERT_NE(context.costs[edit], context.costs[other]);
+      }
+    }
+  }
+
   const EditCase cases[] = {
       {u"guolle", {{u"guolle", 0}}},
-      {u"Guolle", {{u"guolle", 1}}},   // matched only in upper case
+      {u"Guolle", {{u"guolle", 9}}},   // matched only in upper case
       {u"guoll", {{u"guolle", 13}}},   // an insertion
       {u"guolla", {{u"guolle", 17}}},  // a substitution, charged at the next step
       {u"guollxe", {{u"guolle", 19}}},  // a deletion
       {u"gulole", {{u"guolle", 5}}},   // a transposition, the substitution not charged
       {u"ab", {{u"ba", 5}}},
-      {u"hus", {{u"huus", 2}}},    // the lexicon doubles the letter just matched
+      {u"hus", {{u"huus", 7}}},    // the lexicon doubles the letter just matched
       {u"huuus", {{u"huus", 3}}},  // the input's doubled letter dropped
   };
   for (const EditCase& c : cases) {
@@ -100,6 +116,26 @@
             (SlotList{{u"hat", 17}, {u"bat", 17}, {u"cat", 17}}));
 }
 
+// A rewrite is charged the cost at the index its alternative names, not
+// the substitution's and not that of the alternative beside it.
+TEST_F(RuleGuidedSearchTest, EachRewriteIsChargedTheCostItsAlternativeNames) {
+  context.costs[CostSubstitute] = 17;
+  context.costs[8] = 11;
+  context.costs[9] = 14;
+  const std::vector<std::u16string> words = {u"bat", u"cat", u"hat"};
+
+  RuleGraphState start;
+  start.rules.push_back({0, u"X", {{0, u"h", 0, 8, 0, 0}, {0, u"c", 0, 9, 0, 0}}});
+  EXPECT_EQ(Search(Lexicon(words, WriteRuleGraphSection({start})), u"xat"),
+            (SlotList{{u"hat", 11}, {u"cat", 14}, {u"bat", 17}}));
+
+  // The letters exchanged: the cost goes with the index, not the letter.
+  RuleGraphState exchanged;
+  exchanged.rules.push_back({0, u"X", {{0, u"c", 0, 8, 0, 0}, {0, u"h", 0, 9, 0, 0}}});
+  EXPECT_EQ(Search(Lexicon(words, WriteRuleGraphSection({exchanged})), u"xat"),
+            (SlotList{{u"cat", 11}, {u"hat", 14}, {u"bat", 17}}));
+}
+
 struct VariantCase {
   const char16_t* text;
   uint32_t positionMask;
@@ -115,12 +151,19 @@
       {u"abc", 0b101, 0b01, u"Abc"},
       {u"aB1", 0b111, 0b000, u"aB1"},  // 0 keeps a unit as it is
       {u"", 0b1, 0b1, u""},
+      {u"abc", 0b110, 0b01, u"aBc"},    // a unit not selected takes no variant bit
+      {u"aB1", 0b111, 0b111, u"AB1"},   // units that have no other upper case
+      {u"ab", 0b1111, 0b1111, u"AB"},  // bits beyond the text select nothing
   };
   for (const VariantCase& c : cases) {
     char16_t out[8];
     std::fill(std::begin(out), std::end(out), u'#');
     ApplyCaseVariant(out, c.text, c.positionMask, c.variant);
-    EXPECT_EQ(std::u16string(out), c.expected);
+    // The whole buffer: the text, its zero, and nothing written behind it.
+    std::u16string expected = c.expected;
+    expected.push_back(u'\0');
+    expected.resize(std::size(out), u'#');
+    EXPECT_EQ(std::u16string(std::begin(out), std::end(out)), expected);
   }
 }
 
@@ -132,6 +175,11 @@
   EXPECT_EQ(ComparePrefix(u"b", u"a"), 1);
   EXPECT_EQ(ComparePrefix(u"a", u"b"), -1);
   EXPECT_EQ(ComparePrefix(u"\uFFFF", u"a"), 0xFFFF - u'a');
+  EXPECT_EQ(ComparePrefix(u"a", u"\uFFFF"), u'a' - 0xFFFF);
+  // The first unequal units decide, though the later ones differ the other
+  // way round.
+  EXPECT_EQ(ComparePrefix(u"abz", u"aca"), -1);
+  EXPECT_EQ(ComparePrefix(u"aca", u"abz"), 1);
 }
 
 }  // namespace
